The calculator works on GB18030 bytes, but it treats every byte as a character of its own. When an expression is turned to capitals, the second byte of a Chinese character can be changed too, so the string comparison can report two different characters as equal. The position search can also find an ASCII letter or digit inside a Chinese character and report a position there. Both lead formulas to wrong values without any error. Capitals and searches should respect whole characters in GB18030 text, while positions keep counting bytes and ASCII letters stay case-insensitive.

The `QString` overload of `CalculateStr` encodes its text with `Gb18030::encode` and calculates on the resulting bytes. The comment above it says that positions and lengths count bytes, with a double-byte character counting 2. That counting rule is sound. The trouble is that two places take each byte for a character: `UpperAscii`, which `StrToReal` applies to its copy of the expression, and the search in `PosFunc`, which is a plain `haystack.find(needle)`.

In GB18030 only the first byte of a multi-byte character, and the third byte of a four-byte one, is certain to lie above the ASCII range. The second byte of a double-byte character runs from 0x40 to 0x7E or from 0x80 to 0xFE, and the lower of those ranges contains every ASCII letter. The second and fourth bytes of a four-byte character run from 0x30 to 0x39, which are exactly the ASCII digits. A loop that inspects bytes one at a time cannot tell the letter `a` from a second byte with the value 0x61.

`UpperAscii` therefore rewrites characters it should leave alone. Take `StrcompFunc` with two quoted texts, one holding the character with bytes 0x81 0x61 and the other the character with bytes 0x81 0x41. On the way through `StrToReal`, the present loop turns 0x61 into 0x41, both texts become the same two bytes, and the result is 0, which means equal. Once the second byte is left alone, the first differing bytes are 0x61 and 0x41, and the result is 32.

The search fails in a different way. Suppose the needle is the letter `a` and the haystack is the single character 0x81 0x41. The needle becomes `A`, `find` matches it at index 1, and `PosFunc` answers 2 although the letter does not occur at all. With the new search the answer is 0. If the haystack is that character followed by a real `a`, the present answer is 2, while the correct byte position is 3. A formula that tests whether the position is above 0 then takes the wrong branch without any sign of trouble.

Both faults have one cause, so I want one small helper that knows where a character ends. `CharBytes` takes a text and a position and answers 1, 2 or 4 from the GB18030 byte ranges. `UpperAscii` advances by that amount and changes only the byte at the start of each step. A new `FindWhole` advances through the haystack in the same way and compares the needle only at those starts.

An alternative is to keep `haystack.find` and check afterwards whether the hit begins a character. GB18030 cannot be checked reliably by looking backwards from a hit, because a byte above 0x80 may be either a first or a second byte. The check would need a walk from the beginning anyway, and a rejected hit would need another search after it. Walking forward once and comparing on the way is simpler, and these texts are short formula arguments.

Another alternative is to decode to `QString` inside `PosFunc` and `StrcompFunc` and work on characters there. That would not help with capitals, which are applied before either function runs, and the position would then have to be converted back to bytes. It would also move `StrcompFunc` away from the byte difference that its comment promises. I prefer to keep the calculation on bytes and make only the stepping aware of characters.

A match that starts on a character boundary also ends on one, as long as the needle is well-formed. Reading the same bytes from the same kind of start gives the same characters, and a two-byte needle cannot equal the first half of a four-byte character, because their second bytes come from separate ranges. `FindWhole` therefore needs no separate check at the end of a match. An empty needle keeps its own branch in `PosFunc` and still answers 0.

Malformed bytes need a defined answer, since the `std::string` overload takes whatever it is given and a fuzz target calls `CalculateStr` too. `CharBytes` answers 1 for a byte that begins no complete character, such as a lone 0x81 at the end of the text or one followed by a quote mark. Every look ahead is bounded by the size of the text, and every step is at least 1, so both loops end and neither reads past the end.

The signs that give an expression its structure are safe from this problem already. Quote marks, parentheses, commas and the arithmetic signs all have values below 0x30, so none of them can be a later byte of a well-formed character, and the search for `)` in `StrToReal` can stay a byte search. Pure ASCII text gets a step of 1 everywhere, so its capitals and positions come out as they do now. `UpperAscii` probably has another user besides `StrToReal`; its contract for ASCII letters does not change, so I expect nothing to adapt there.

The comments need some care as well. The one on `UpperAscii` should say that multi-byte characters keep their bytes, and the one on the `QString` overload should separate counting in bytes from searching by characters. `StrcompFunc` needs no new code, because its byte loop is right once its input arrives intact, but its comment should state what it can now rely on. No signature in the header is affected.

A test should pin both faults through `CalculateStr` with explicit byte values, so that the encoding of the test source plays no part. Useful cases are the comparison of 0x81 0x61 with 0x81 0x41, the letter `a` searched in 0x81 0x41 alone and again with an `a` behind it, and a digit searched in a four-byte character such as 0x81 0x30 0x84 0x36, which must answer 0. A lower-case needle that matches an upper-case ASCII haystack belongs beside them, to show that letter case is still ignored.

@@ -39,12 +39,37 @@
     return value;
 }
 
+// The number of bytes of the GB18030 character that begins at position at: 1, 2 or 4. The later
+// bytes of a character can have the values of ASCII letters and digits, so whatever looks for those
+// has to step from character to character. A byte that begins no complete character counts as one
+// of its own.
+size_t CharBytes(const std::string &text, size_t at) {
+    const auto within = [&text, at](size_t offset, int low, int high) {
+        if (at + offset >= text.size())
+            return false;
+        const int byte = static_cast<unsigned char>(text[at + offset]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    // Second byte 0x40..0x7E or 0x80..0xFE: a double-byte character.
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    // Second byte a digit: a four-byte character.
+    if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
 // StrToReal applies this to the whole expression, quoted text included, so the string functions
-// compare and search capitals.
+// compare and search capitals. Only ASCII letters change; a multi-byte character keeps its bytes,
+// even where one of them has the value of a small letter.
 void UpperAscii(std::string &text) {
-    for (char &ch : text)
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        char &ch = text[at];
         if (ch >= 'a' && ch <= 'z')
             ch = char(ch - 'a' + 'A');
+    }
 }
 
 // An evaluated group's marker pair comes back as ordinary parentheses, so "\x01" 5 "\x02" reads as
@@ -109,6 +134,16 @@
     first = UnmarkQuoted(inner.substr(0, split));
     second = UnmarkQuoted(inner.substr(split + 3));
     return true;
+}
+
+// The byte position of needle in haystack, npos when it is absent. Only the beginnings of
+// characters are tried. Example: "A" is not found inside the character with the bytes 0x81 0x41,
+// although 0x41 is the value of "A".
+size_t FindWhole(const std::string &haystack, const std::string &needle) {
+    for (size_t at = 0; at + needle.size() <= haystack.size(); at += CharBytes(haystack, at))
+        if (haystack.compare(at, needle.size(), needle) == 0)
+            return at;
+    return std::string::npos;
 }
 
 // "0.00" .. with precision decimals, rounding halves of the exact binary
@@ -401,7 +436,8 @@
 }
 
 // The calculation runs on GB18030 bytes, so positions and lengths from the string functions count
-// bytes, and a double-byte character counts 2.
+// bytes, and a double-byte character counts 2. Capitals and searches go by whole characters all the
+// same: a later byte of a character is never taken for an ASCII letter or digit.
 bool CalculateStr(QString &text, int precision) {
     std::string bytes = Gb18030::encode(text).toStdString();
     const bool ok = CalculateStr(bytes, precision);
@@ -414,6 +450,7 @@
 // flat text goes to StrToReal1.
 double StrToReal(const std::string &text, bool allowLogic) {
     std::string u = text;
+    // Names and quoted ASCII letters become capitals; Chinese characters stay as they are.
     UpperAscii(u);
     for (;;) {
         const size_t close = u.find(')');
@@ -659,7 +696,8 @@
 
 // Compares the two quoted texts byte by byte, as unsigned values. The answer is the difference at
 // the first byte that differs, and the end of a text counts as 0. Example: "ab" and "ac" give
-// "(0-1)"; "a" and "ab" give "(0-98)".
+// "(0-1)"; "a" and "ab" give "(0-98)". Inside an expression the ASCII letters are capitals by now,
+// while Chinese characters still have their own bytes, so two different ones do not give 0.
 bool StrcompFunc(std::string &text) {
     std::string first, second;
     if (!SplitQuotedPair(text, first, second))
@@ -687,8 +725,9 @@
     if (!SplitQuotedPair(text, needle, haystack))
         return false;
     // The 1-based byte position of the first text inside the second, or 0 when it is absent or the
-    // first text is empty. Example: "b" in "abc" gives 2.
-    const size_t at = needle.empty() ? std::string::npos : haystack.find(needle);
+    // first text is empty. Example: "b" in "abc" gives 2. A match begins where a character begins,
+    // so "b" behind one double-byte character gives 3, whatever the bytes of that character are.
+    const size_t at = needle.empty() ? std::string::npos : FindWhole(haystack, needle);
     text = std::to_string(at == std::string::npos ? 0 : at + 1);
     return true;
 }
